Resizing a BitArray to a nonzero size takes a fresh allocation, even when the new size needs no more words than the array already holds. A small adjustment therefore costs an allocation and a copy, and a shrink can fail for lack of memory and leave the old size. Resizes that need no additional words should use the existing storage and succeed without an allocation failure report. Resulting bits must stay as they are today.

For a nonzero size, SetSize always calls calloc for newWords words, copies the old words if save is set, frees the old buffer and then clears the bits beyond the new size. Nothing in that path asks whether the buffer it already has is large enough. If calloc returns null, the function reports and returns with the old size, and this also happens when the caller asks for fewer bits. NodeManipulators.cpp resizes its enabled flags to the manipulator count with save set. That count probably changes by small steps, so most of those resizes stay within the same number of words.

The values show the waste. With 32 bits per word, going from 70 to 80 bits with save set means three words before and three after. The present lines allocate 12 zeroed bytes, copy 12 bytes into them and free the old 12. With the new branch the buffer stays, m_numBits becomes 80, and bits 70 to 79 already read as zero, because bits beyond the size are kept at zero. Going from 100 bits to 3 with save set, where bits 1 and 50 are set, ends with a single word of value 2 both ways. Today, however, this needs a second buffer first, and if calloc fails the array stays at 100 bits.

I split the function on newWords <= oldWords. In that branch I set m_numBits first, because the clearing helpers work from the current size. Then I either mask the last word when save is set, or zero the words when it is not. If the word count drops, realloc returns the surplus memory. A null result from realloc leaves the original block valid, so I keep that block and the resize still succeeds with no report. Keeping the larger block every time would be simpler, but a large array cut down to a few bits would then hold its memory for no benefit. Spare capacity for growth would need another member in the class, which is more than this need justifies.

What remains below the branch only ever gains words. The copy can therefore use oldWords directly instead of the smaller of the two counts. The final masking has no work left either, because the last word is a new one that calloc has zeroed. Growth keeps its allocation, its failure report and its old size on failure. Size 0 returns before the new branch, so it is unaffected, and the branch always has at least one word to work on.

A test should pin down the masking, since a stale bit could otherwise reappear on a later growth. If 70 bits are all set, then resized to 65 and back to 70 with save, NumberSet must give 65. The same start resized to 65 without save must give 0. A shrink across words, such as 100 to 3 with save, should keep the low three bits, and growing back to 100 should show zeros above them.

@@ -2,7 +2,8 @@
  * Holds a fixed number of bits packed into heap-allocated DWORD words, with a null buffer when the
  * size is 0. Bits of the last word beyond the size are kept at zero, which lets counting and
  * comparing work on whole words. Access by index is range-checked: a bad index is reported, then
- * ignored or read as 0.
+ * ignored or read as 0. A resize takes a new buffer only to gain words; one that needs no more words
+ * than before works on the buffer it has and cannot fail.
  */
 #include <tessal/BitArray.h>
 
@@ -46,6 +47,23 @@
         m_numBits = 0;
         return;
     }
+    if (newWords <= oldWords) {
+        // The size comes first: both ways of clearing below go by it.
+        m_numBits = n;
+        if (save)
+            // After shrinking, the last word may still hold bits beyond the new size.
+            ClearUnusedBits();
+        else
+            ClearAll();
+        if (newWords < oldWords) {
+            // Gives the surplus words back. If that fails, the old buffer is still valid and
+            // merely larger than needed.
+            void* trimmed = std::realloc(m_bits, newWords * sizeof(DWORD));
+            if (trimmed)
+                m_bits = static_cast<DWORD*>(trimmed);
+        }
+        return;
+    }
     DWORD* bits = static_cast<DWORD*>(std::calloc(newWords, sizeof(DWORD)));
     if (!bits) {
         DbgAssert(!"BitArray allocation failed");
@@ -53,12 +71,10 @@
     }
     // The new words start at zero, so bits gained by growing are clear.
     if (save && m_bits)
-        std::memcpy(bits, m_bits, (oldWords < newWords ? oldWords : newWords) * sizeof(DWORD));
+        std::memcpy(bits, m_bits, oldWords * sizeof(DWORD));
     std::free(m_bits);
     m_bits = bits;
     m_numBits = n;
-    // After shrinking, the last copied word may still hold bits beyond the new size.
-    ClearUnusedBits();
 }
 
 bool BitArray::InRange(int i) const
